On a plain connection to the simulated meter, a client that has asked for a long reading has no way to abandon it. Whatever it sends waits behind the pending reply, so it must wait or disconnect. Let Ctrl-C (the byte 0x03) act as a device clear there. It should drop the reply that has not started to go out and any earlier input not yet run, and leave the connection usable. A device clear, including the one an adapter connection already has, should also let a reply that is partly sent finish, so that the host never gets half a line.

RunCommands takes lines from a connection only while c.adapter is set or c.output is empty. A plain connection with a reply pending therefore leaves everything the client sends in c.input until that reply has gone. An adapter connection escapes this, because its lines are taken while the instrument is busy, and AdapterStep::Kind::DeviceClear is one of the steps they can lead to. The plain connection has no counterpart, although it is where a bench client is most likely to run into a long integration or the slow-reply fault.

The signal has to be something that is not a line, since lines are exactly what waits. A new command would sit in c.input behind the reply it is meant to cancel. Terminal and serial links to instruments conventionally use Ctrl-C, byte 0x03, for this purpose. The byte has no place in an ordinary program message, so a client that sends proper commands today sees no difference. It can also be typed by hand in a terminal session that passes it through.

The right place to recognise it is Receive, because that function runs when bytes arrive, whether or not a reply is waiting. At present it appends the whole chunk to c.input without looking at it. I want it to search the chunk for the byte first, perform the clear, and append only what follows. Letting RunCommands look for the byte inside c.input would also work, but its loop condition would then need a second way in for a plain connection with output pending, which blurs the simple rule stated there.

If a chunk holds several clears, only the last one matters, since each discards everything before it. Searching from the end with rfind gives that directly. The bytes already in c.input need no search, because on a plain connection no clear byte is ever stored there.

The clear also empties c.input and resets c.discarding. Input that has not run belongs to the exchange being abandoned, and a half-typed line must not be glued to the next command. If the connection was skipping the remainder of an overlong line, the clear ends that as well; otherwise the first command after Ctrl-C would be swallowed. One consequence deserves attention: a setting sent immediately before the clear may arrive in the same chunk and be dropped without running. That is in keeping with clearing an input buffer, and a client that needs the setting to hold can wait for a query's answer before it sends the clear.

Take a client that sends READ? with the slow fault on, so the reply is due 3 seconds later, and then sends 0x03 followed by *IDN? and a line feed. Under the present lines, those bytes stay in c.input until the reading has gone out, and then the instrument receives a line that begins with 0x03, which it probably rejects as an unknown header. With the clear in Receive, the pending segment is removed, c.input becomes just *IDN? and its line feed, and RunCommands finds c.output empty, so the identity query can run without waiting for the reading.

The existing adapter clear shows what dropping a reply means: it resets c.held and erases every segment whose due time is later than now. I would like both kinds of connection to share one function, but that rule has a weakness. Queue can split a reply into two segments, the second due kSplitGap later, which is 30 milliseconds. If the clear comes between them, the first half has already been sent and the second is erased.

With a reply of +1.0 and a line feed, which is 5 bytes, the halves are +1 and then .0 with the line feed. A clear inside the gap leaves the host holding +1 with no line end. If the next reply is +2.5, the host then reads +1+2.5 as a single line. Copying that rule to plain connections would spread the problem, and leaving it only on the adapter would give the two clears different meanings for no good reason.

The due time alone cannot settle this, because a second half waiting alone at the front of c.output looks just like a reply that has not started. Segment therefore needs a flag, rest, that marks the second half, and Queue sets it. ClearDevice then walks the queue in order. A segment that opens a reply decides by its due time whether that reply is kept, and a rest segment follows the decision made for its first half. When a rest segment is at the front, its first half has already gone, so the walk starts from the assumption that the reply has begun. For unsplit replies the result on the adapter is the same as today's.

I use a plain loop that builds the kept queue rather than std::erase_if with a predicate that remembers the previous segment. The decision depends on visiting segments in order, and a loop makes that dependence obvious. These queues are short, so the cost of moving the kept segments is of no concern.

Some limits remain. On an adapter connection the byte stays ordinary data, since the host already has a clear there and the byte could be part of an escaped message. A connection whose input has reached kMaxInputBytes is not read, so a clear behind a full input waits until the input drains; I say so beside the constant. The clear acts on the link and does not reach into SimMeter, which probably still counts itself busy for the abandoned integration, so an immediate new reading may still be delayed, as probably happens after the adapter's clear today.

Tests should check that a slow reading followed by 0x03 and *IDN? yields only the identity, well before the reading was due. They should also check that a partial line before the byte disappears, that an overlong line being skipped does not swallow the command after the clear, and that a reply caught between its two halves still arrives complete on both kinds of connection. The existing adapter case, where a clear drops a reply that is not yet due, should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,12 +52,16 @@
 // What a connection may hold unread: beyond it the server stops reading from it, and the
 // sender waits, as with an instrument's input buffer.
 constexpr size_t kMaxInputBytes = 64 * 1024;
+// Ctrl-C on a plain connection is a device clear, as on an instrument's terminal port. It
+// acts when it is read: behind a full input it waits like everything else.
+constexpr char kClearByte = '\x03';
 constexpr size_t kReadChunk = 4096;
 constexpr int kBacklog = 8;
 
 struct Segment {
     Clock::time_point due;
     std::string bytes;
+    bool rest = false;  // the second half of a split reply, right behind its first
 };
 
 struct Connection {
@@ -121,7 +126,7 @@
     if (a.split && a.text.size() > 1) {
         const size_t half = a.text.size() / 2;
         c.output.push_back({due, a.text.substr(0, half)});
-        c.output.push_back({due + kSplitGap, a.text.substr(half)});
+        c.output.push_back({due + kSplitGap, a.text.substr(half), true});
     } else {
         c.output.push_back({due, a.text});
     }
@@ -137,6 +142,21 @@
     c.held.reset();
 }
 
+// The device clear: the instrument drops its reply, also one it is still integrating. A
+// reply that is due or has begun to go out is finished, so that the host never holds half
+// a line.
+void ClearDevice(Connection& c) {
+    c.held.reset();
+    const Clock::time_point now = Clock::now();
+    std::deque<Segment> kept;
+    bool begun = true;  // a second half at the front: its first half has gone
+    for (Segment& s : c.output) {
+        if (!s.rest) begun = s.due <= now;
+        if (begun) kept.push_back(std::move(s));
+    }
+    c.output = std::move(kept);
+}
+
 void RunAdapterLine(SimMeter& instrument, Connection& c, const std::string& line) {
     const AdapterStep step = c.adapter->Take(line);
     switch (step.kind) {
@@ -159,13 +179,9 @@
         case AdapterStep::Kind::Read:
             Release(c);
             return;
-        case AdapterStep::Kind::DeviceClear: {
-            // The instrument drops its reply, also one it is still integrating.
-            c.held.reset();
-            const Clock::time_point now = Clock::now();
-            std::erase_if(c.output, [&](const Segment& s) { return s.due > now; });
-            return;
-        }
+        case AdapterStep::Kind::DeviceClear:
+            ClearDevice(c);
+            return;
     }
 }
 
@@ -199,6 +215,7 @@
 
 // Runs the complete command lines a connection holds, as long as no reply is pending; an
 // adapter takes its host's lines while the instrument is busy (a device clear among them).
+// A plain connection's device clear is no line but a byte, which Receive acts on.
 void RunCommands(SimMeter& instrument, Connection& c) {
     while (!c.closing && (c.adapter || c.output.empty())) {
         const std::optional<std::string> line = NextLine(instrument, c);
@@ -229,7 +246,8 @@
     return true;
 }
 
-// False when the peer failed. A peer that has sent all it will is answered first.
+// False when the peer failed. A peer that has sent all it will is answered first. A clear
+// byte on a plain connection acts here, as it must not wait for the reply it is to drop.
 bool Receive(Connection& c) {
     char chunk[kReadChunk];
     // The socket is non-blocking.
@@ -240,7 +258,17 @@
         c.inputEnded = true;
         return true;
     }
-    c.input.append(chunk, static_cast<size_t>(n));
+    std::string_view bytes(chunk, static_cast<size_t>(n));
+    // An adapter's host has a command for the clear; there the byte is data like any other.
+    const size_t clear = c.adapter ? std::string_view::npos : bytes.rfind(kClearByte);
+    if (clear != std::string_view::npos) {
+        ClearDevice(c);
+        // What came before the byte and has not run goes too, an unfinished line included.
+        c.input.clear();
+        c.discarding = false;
+        bytes.remove_prefix(clear + 1);
+    }
+    c.input.append(bytes);
     return true;
 }
 
